The logfmt start-up line writes `level=` and `msg=` for the entry itself and then the attached fields under their own keys. A field whose key is `level` or `msg` therefore puts the same key on the line twice, and a log reader cannot tell the severity or message of the entry from the field. Such fields should appear as `fields.level` and `fields.msg`, sorted by the key that is written, whether or not the entry has a message. Other keys, and the coloured terminal form, should stay as they are.

In its logfmt form, `AppendStartupLine` first writes `level=` with the name of the entry's level, then `msg=` when the message is not empty, and then every attached field as a space, its key, an equals sign and its value. The field key goes out exactly as the caller gave it. Nothing checks whether the line already carries that key, so a field called `level` or `msg` produces a second pair with a name that the formatter has just used for the entry itself.

An example shows the damage. An info entry with the message `started`, a string field `level` holding `debug` and an integer field `port` holding 80 comes out today as `level=info msg=started level=debug port=80`. A parser that keeps the last value for a repeated key files this entry under debug, and one that keeps the first value loses the field. Afterwards the same entry reads `level=info msg=started fields.level=debug port=80`, so both facts survive and each key has one meaning.

I rename the field rather than drop it or skip the built-in pair. Dropping it would lose data that the caller attached on purpose, and letting it replace the entry's own `level` would make the severity on the line depend on what a caller happens to call a field. A `fields.` prefix keeps the original name readable and says where the value came from. The comparison is exact, so `Level` or `msg_id` is still written as given.

The rename has to be settled before the sort, not at the moment of writing. `SortedFields` orders by key today, and if it went on sorting by the original key, a line could show `host` before `fields.level`, which breaks the ascending order. So I have it build small records, each holding the key as written and a pointer to the value, and sort those. With fields `host` and `level`, today's order is `host`, `level`; the new order is `fields.level`, `host`. The sort is still stable, so two fields that are both called `msg` keep the order in which they were attached.

The terminal form shares `SortedFields` but has no `level=` or `msg=` pair to collide with: it writes a coloured short level name and the bare message. Renaming there would change output for no gain, so the function takes the `terminal` flag and uses the plain key when it is set. Both loops then read the key and value from the record instead of the `Field`, and the terminal line keeps its present text and order.

The `msg` rename does not depend on whether the entry has a message. With an empty message no `msg=` pair is written, so a field `msg` would not strictly collide on that line. However, if the rename followed the message, the same field would change its name from one entry to the next, and anyone searching for it would need to look for both names. An empty message with a field `msg` holding `x` gives `level=info msg=x` today and `level=info fields.msg=x` afterwards.

Copying is not a concern. The replacement keys are string literals and the other keys are `std::string_view` objects over the strings inside the fields, which the entry's span refers to for the whole call. Comparing those views orders keys just as comparing the strings does. One case remains as it is for any repeated name: a caller who attaches both `level` and `fields.level` gets two pairs with the latter key, in the order of attachment.

Tests should pin down the exact logfmt line for a field called `level` and one called `msg`, the `msg` case with an empty message, and the position of a renamed field next to `host`. One more check should confirm that the terminal form still shows `level` and `msg` unprefixed. It also has to be checked that nobody reads start-up lines expecting the doubled key, though such a reader would probably already be getting ambiguous results.

@@ -2,8 +2,9 @@
  * Turns a log entry into one line of text, appending to a caller-owned string: either the start-up
  * format (logfmt key=value, or a coloured terminal form) or the file format. Field values are
  * written by AppendFieldText and times by AppendLocalTime. The start-up form also sorts fields by
- * key and quotes values through AppendLogfmtValue. No function keeps state, so buffering and
- * locking are left to the caller.
+ * key and quotes values through AppendLogfmtValue; its logfmt variant renames fields whose key is
+ * one that the line writes itself (level, msg). No function keeps state, so buffering and locking
+ * are left to the caller.
  */
 #include "logger/format.h"
 
@@ -43,14 +44,34 @@
   }
 }
 
-// Fields in ascending key order, without copying them.
-std::vector<const Field*> SortedFields(std::span<const Field> fields) {
-  std::vector<const Field*> sorted;
+// The key a field is written under in the logfmt form. The line has its own level= and msg=, so
+// fields with those keys get a "fields." prefix. This holds even when an empty message leaves out
+// msg=, so that a field has the same name on every line.
+std::string_view LogfmtFieldKey(std::string_view key) {
+  if (key == "level") return "fields.level";
+  if (key == "msg") return "fields.msg";
+  return key;
+}
+
+// A field as the start-up form writes it. Both members refer to the entry's own field (or, for a
+// renamed key, to a literal), so nothing is copied.
+struct KeyedField {
+  std::string_view key;
+  const Field::Value* value;
+};
+
+// Fields in ascending order of the key they are written under. The terminal form has no keys of
+// its own, so it keeps every field key as it is.
+std::vector<KeyedField> SortedFields(std::span<const Field> fields, bool terminal) {
+  std::vector<KeyedField> sorted;
   sorted.reserve(fields.size());
-  for (const Field& f : fields) sorted.push_back(&f);
+  for (const Field& f : fields) {
+    const std::string_view key = f.key();
+    sorted.push_back({terminal ? key : LogfmtFieldKey(key), &f.value()});
+  }
   // stable_sort keeps fields that share a key in the order they were attached.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Field* a, const Field* b) { return a->key() < b->key(); });
+                   [](const KeyedField& a, const KeyedField& b) { return a.key < b.key; });
   return sorted;
 }
 
@@ -193,7 +214,7 @@
 
 void AppendStartupLine(std::string& out, const Entry& e, bool terminal) {
   std::string text;
-  const auto fields = SortedFields(e.fields);
+  const auto fields = SortedFields(e.fields, terminal);
   if (terminal) {
     static constexpr std::string_view kShort[] = {"PANI", "FATA", "ERRO", "WARN",
                                                   "INFO", "DEBU", "TRAC"};
@@ -210,28 +231,29 @@
     // field's space: six spaces before the first key.
     for (size_t n = RuneCount(msg); n < 44; ++n) out.push_back(' ');
     out.push_back(' ');
-    for (const Field* f : fields) {
-      fmt::format_to(std::back_inserter(out), " \x1b[{}m{}\x1b[0m=", colour, f->key());
+    for (const KeyedField& f : fields) {
+      fmt::format_to(std::back_inserter(out), " \x1b[{}m{}\x1b[0m=", colour, f.key);
       // text is reused for every field; it holds the unquoted value so the whole rendered value
       // can be tested for quoting.
       text.clear();
-      AppendFieldText(text, f->value());
+      AppendFieldText(text, *f.value);
       AppendLogfmtValue(out, text);
     }
     out.push_back('\n');
     return;
   }
+  // LogfmtFieldKey must know every key written here for the entry itself.
   out.append("level=").append(StartupLevelName(e.level));
   // An empty message leaves out msg= altogether.
   if (!e.message.empty()) {
     out.append(" msg=");
     AppendLogfmtValue(out, e.message);
   }
-  for (const Field* f : fields) {
+  for (const KeyedField& f : fields) {
     out.push_back(' ');
-    out.append(f->key()).push_back('=');
+    out.append(f.key).push_back('=');
     text.clear();
-    AppendFieldText(text, f->value());
+    AppendFieldText(text, *f.value);
     AppendLogfmtValue(out, text);
   }
   out.push_back('\n');
